The tests of the map control exercise the polygon tool, but not the rectangle tool or the pan tool. A rectangle with its corners swapped, or a pan that moves the view the wrong way, would go unnoticed here. Please add checks that a dragged rectangle arrives in map units with its sides in order, whether it is dragged down to the right or up to the left. Also check that the displayed map follows the mouse during a pan while the view moves only on release, and that a pan abandoned with Esc leaves the view alone.

The opening comment of the test source names the polygon tool and no other mouse tool. MapControl also offers dragRectangle() and dragPan(), and both have contracts that are easy to break quietly. The first hands over the dragged rectangle in map units. The second makes the map image follow the mouse, and only at the release does the view itself move. Neither promise is pinned here, so I want a test for each of them, plus one for a pan that is given up half-way.

The risk in both tools is direction. Screen y grows downwards and map y grows northwards, so a sign slip in the pan sends the map the wrong way vertically while the horizontal movement still looks right. For the rectangle, the press point may be any corner. If the two points were simply copied into a Rect, dragging up to the left would give minX greater than maxX, and Rect::isEmpty() would then treat a perfectly good rectangle as empty.

For the rectangle I use two data rows that cover the same area in opposite directions. Pressing at pixel (20, 40) and releasing at (120, 100), with one pixel equal to five map units and the top of the view at y = 1000, gives x from 100 to 600 and y from 500 to 800. The reverse drag must give exactly the same Rect{100, 500, 600, 800}. At present a swapped result such as (600, 500, 100, 800) fails no check in these places; with the new rows it fails the comparison on the second one. All the numbers are whole, so an exact QCOMPARE is appropriate, as it is for the polygon's vertices.

The rectangle test also checks that the callback runs once, that the view is still MapFixture::kView and that no tool stays active. Handing over a rectangle is not a request to zoom, and the caller decides what to do with it. A tool that did not end at the release would swallow later requests, because requests are ignored while one is active.

The pan needs two observations, one before the release and one after it. I press at (100, 100), which is the view's centre and the place of one marker, and move to (140, 70). Before the release, a grab of the widget must show the marker's blue at (140, 70), while viewBounds() still returns the old view. After the release, the point that was at the press position has to lie under the pointer. The view therefore moves 40 pixels west and 30 pixels south, 200 and 150 map units, and becomes Rect{-200, -150, 800, 850}. A vertical sign error would give 150 to 1150 instead, and the comparison would catch it.

Comparing bounds alone would not show that the back buffer was drawn again, so I also read the marker's colour from it after the release. colorAt() finds the pixel through the current view, so the check passes only if the image and the view agree. An implementation that moved the view and forgot to redraw would leave the marker at its old pixel and fail.

Both tests need a move with the left button held. The polygon test already builds a QMouseEvent by hand and sends it straight to the widget, with a comment that there is no real pointer to move. Copying that construction three more times would be clumsy, so I put it in a small helper, moveMouse(), which takes the buttons as a parameter, and let the polygon test call it with Qt::NoButton. The event it receives has the same position, buttons and modifiers as before. A second helper, pressAndMove(), covers the start of a drag, which the rectangle, the pan and the abandoned pan all share. It stops short of the release, because the last two need to do something first.

Esc belongs in the test that already abandons a polygon. The polygon case proves that the callback stays silent, but a pan has no callback, so the thing to prove is that the later release does not move the view. That test ends with a double click, and I send a release before asking for the pan. A tool requested while a button is down begins at that earlier press, and I want this one to begin at its own. The view is then compared with the before value that the test already holds.

I considered using one test for both tools, but they make different promises, and a failure should name the tool. I also prefer data rows to a loop for the two drag directions, since the row name then appears in the failure message.

Only the test source is affected. The expectations rest on the documented behaviour of MapControl, and the one assumption beyond plain arithmetic is that the screen picture follows at the full offset of the mouse, which is what the description of dragPan() says. The opening comment has to name the rectangle and pan tools as well, so that it stays a true summary of what is checked.

@@ -1,6 +1,6 @@
 // The map control on small datasets written with GDAL: markers, fills, labels and rasters where
-// their coordinates put them, the view, the dataset cache, the polygon tool, and the search by
-// shape against a brute-force search. (The layer stack, its notifications and the value renderer
+// their coordinates put them, the view, the dataset cache, the polygon, rectangle and pan tools, and the
+// search by shape against a brute-force search. (The layer stack, its notifications and the value renderer
 // are checked through the layer boxes and the land cover; conditions, which the map hands to the
 // table database, with the database.)
 
@@ -95,6 +95,19 @@
 void click(QWidget& widget, QPoint position) {
     QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, position);
     QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, position);
+}
+
+/// A move sent straight to the widget: there is no real pointer to move.
+void moveMouse(QWidget& widget, QPoint position, Qt::MouseButtons buttons) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(position), widget.mapToGlobal(QPointF(position)),
+                     Qt::NoButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
+}
+
+/// The start of a drag: the left button goes down at `from` and is still held at `to`.
+void pressAndMove(QWidget& widget, QPoint from, QPoint to) {
+    QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, from);
+    moveMouse(widget, to, Qt::LeftButton);
 }
 
 } // namespace
@@ -321,10 +334,7 @@
                          [&] { f.map.dragPolygon([&](const Shape& s) { results.append(s); }); });
         click(f.map, QPoint(20, 20));
         click(f.map, QPoint(180, 20));
-        // A move without a button goes straight to the widget: there is no real pointer to move.
-        QMouseEvent move(QEvent::MouseMove, QPointF(180, 180), f.map.mapToGlobal(QPointF(180, 180)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&f.map, &move);
+        moveMouse(f.map, QPoint(180, 180), Qt::NoButton);
         const QImage screen = f.map.grab().toImage();
         int dark = 0;
         for (int y = 30; y < 170; ++y)
@@ -339,6 +349,48 @@
         QCOMPARE(results.size(), 1);
         QCOMPARE(results[0].kind, Shape::Kind::Polygon);
         QCOMPARE(results[0].points, (QVector<QPointF>{{100, 900}, {900, 900}, {900, 100}}));
+        QVERIFY(!f.map.toolActive());
+    }
+
+    void dragRectangleGivesTheSameRectangleWhicheverCornerItStartsAt_data() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("down to the right") << QPoint(20, 40) << QPoint(120, 100);
+        QTest::newRow("up to the left") << QPoint(120, 100) << QPoint(20, 40);
+    }
+    void dragRectangleGivesTheSameRectangleWhicheverCornerItStartsAt() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        MapFixture f;
+        f.map.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.map));
+        f.showWholeView();
+        QVector<Rect> results;
+        f.map.dragRectangle([&](const Rect& r) { results.append(r); });
+        pressAndMove(f.map, from, to);
+        QVERIFY(results.isEmpty());
+        QTest::mouseRelease(&f.map, Qt::LeftButton, Qt::NoModifier, to);
+        QCOMPARE(results.size(), 1);
+        // One pixel is five map units, and y = 1000 is the top of the view.
+        QCOMPARE(results[0], (Rect{100, 500, 600, 800}));
+        QCOMPARE(f.map.viewBounds(), MapFixture::kView);
+        QVERIFY(!f.map.toolActive());
+    }
+
+    void dragPanMovesThePictureWithTheMouseAndTheViewAtTheRelease() {
+        MapFixture f;
+        f.addPointLayer(packColor(0, 0, 255));
+        f.map.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.map));
+        f.showWholeView();
+        f.map.dragPan();
+        // The marker at the view's centre is taken 40 pixels right and 30 up.
+        pressAndMove(f.map, QPoint(100, 100), QPoint(140, 70));
+        QVERIFY_COLOR(QColor(f.map.grab().toImage().pixel(140, 70)), kBlue);
+        QCOMPARE(f.map.viewBounds(), MapFixture::kView);
+        QTest::mouseRelease(&f.map, Qt::LeftButton, Qt::NoModifier, QPoint(140, 70));
+        QCOMPARE(f.map.viewBounds(), (Rect{-200, -150, 800, 850}));
+        QVERIFY_COLOR(f.colorAt(kCentre), kBlue);
         QVERIFY(!f.map.toolActive());
     }
 
@@ -398,6 +450,16 @@
         QVERIFY(!f.map.toolActive());
         QTest::mouseDClick(&f.map, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
         QVERIFY(!delivered);
+        QTest::mouseRelease(&f.map, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+
+        // A pan dropped by Esc does not move the view at the release that follows.
+        f.map.dragPan();
+        pressAndMove(f.map, QPoint(100, 100), QPoint(140, 70));
+        QVERIFY(f.map.toolActive());
+        QTest::keyClick(&f.map, Qt::Key_Escape);
+        QVERIFY(!f.map.toolActive());
+        QTest::mouseRelease(&f.map, Qt::LeftButton, Qt::NoModifier, QPoint(140, 70));
+        QCOMPARE(f.map.viewBounds(), before);
     }
 
     void searchShapeFindsThePointsInsideConcaveAndSelfTouchingPolygons_data() {
